The decoder fuzz target writes each accepted input again but hardly examines what was written. For the ARGOS form the new bytes are never decoded; for BATHY only the first and last depths are compared. An encoder that moves the launch, shifts the position or loses a level the profile needs goes unnoticed, and a shore station would rebuild the wrong drop. Both forms should be read back and must give the same launch time and position, with temperatures that follow the accepted levels within the tolerance used. An ARGOS refusal must also give its own reason.

The target decodes random bytes, encodes what a decoder accepts, and aborts when a check fails. The encoding step is where it is weak. In the BATHY branch the written report is decoded into `again`, but the one comparison made is that the first and last depths match. In the ARGOS branch the checks on `out` are that it is at most `kArgosFormMaxBytes` long and holds no zero byte. Nothing reads those bytes back, so their content could be anything of the right size.

A concrete BATHY input shows the gap. Suppose the accepted levels are 20.0 at 0 m, 10.0 at 100 m and 5.0 at 200 m, and the encoder wrongly leaves out the level at 100 m. The report read back starts at 0 m and ends at 200 m, so the present check passes. A straight line between the two remaining levels gives 12.5 at 100 m, which is 2.5 degrees off. With the usual tolerance of 0.2 and an allowance of half a tenth, the limit is 0.25, so the new check aborts.

I cannot simply ask for equal lists of levels. The encoders choose significant depths within a tolerance, so they may rightly drop a level. ARGOS levels of 10.00 at 0 m, 10.10 at 50 m and 10.00 at 100 m may come back without the middle one, because the line through the outer two is only 0.10 off there. The property that has to hold is that the levels read back, joined by straight lines, stay within the tolerance at each accepted level. That is what I check, together with increasing depths and the same first and last depth, so the existing depth comparison is kept and applies to both forms.

The tolerance cannot be a constant, since both encoders raise it in steps of 0.05 when the levels do not fit. They report the value they settled on through `BathyChoice` and `ArgosChoice`, for which the target passes `nullptr` today. I take `tolerance` from there. The same structures also carry `largestError`, but that is the encoder's own account of its work, and an encoder with a fault could well report a small error. Measuring the difference in the target keeps the check independent.

The comparison needs some allowance for the grid. BATHY carries tenths of a degree and the ARGOS form carries hundredths, and an encoder may round an interpolated temperature to that grid before it compares. I therefore allow half a temperature step of the form in question, plus a millionth for floating-point arithmetic. For ARGOS at a tolerance of 0.2 the limit is about 0.205, so the form loses almost no strictness.

Launch time and position are simpler, because both forms store them in fixed units: whole minutes and thousandths of a degree. The BATHY report is read back with the accepted launch date as `near`, so the year with the same last digit is the same year and the times must be equal. For the position I accept a difference below half a thousandth. I compare longitudes modulo 360, because 180 east and 180 west are one meridian and an encoder is free to write either.

The ARGOS form may lack a launch time or a position. Whether each is known must survive the second pass, and the values are compared only when they are known. This also avoids relying on how two invalid `QDateTime` values compare. I leave the instrument code alone, because the target itself turns a code of 0 into "not known" before encoding, so a plain equality on it would be wrong.

The ARGOS branch also has no counterpart to the BATHY check that a refusal gives a reason, although the decoder promises one. Adding that check alone would prove little: both decoders share `error`, and most random inputs will probably already have left a BATHY message in it. Clearing the string just before the ARGOS decode makes the check mean what it says.

The interpolation and the comparisons belong in small helpers beside `increasing`, so that both branches use the same rule. The interpolation must cope with a single level, where there is no segment and the one temperature is returned. It must also divide only by a positive depth difference, which holds because `increasing` runs on the levels read back before any interpolation. Useful seed inputs are a one-level form, an ARGOS form without launch time or position, and a BATHY report with more than 20 significant levels in the upper 500 m, which makes the tolerance grow.

@@ -1,10 +1,13 @@
 // libFuzzer target: random bytes through the report decoders (BATHY and the
 // compact ARGOS form). Each must stay within its input and keep its bounds;
 // what a decoder accepts must be a report the encoders can write again
-// (levels with increasing depths and values within the form's ranges).
+// (levels with increasing depths and values within the form's ranges), and
+// what they write must read back as the same drop: its launch time, its
+// position, and levels that follow the first ones within the tolerance.
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,37 @@
 
 void increasing(const std::vector<xbtprofile::Level>& levels) {
   for (std::size_t i = 1; i < levels.size(); ++i) check(levels[i].depth > levels[i - 1].depth);
+}
+
+// The temperature at a depth between the first and the last level, on
+// straight lines from level to level.
+double temperatureAt(const std::vector<xbtprofile::Level>& levels, double depth) {
+  std::size_t i = 1;
+  while (i < levels.size() && levels[i].depth < depth) ++i;
+  if (i >= levels.size()) return levels.back().temperature;
+  const xbtprofile::Level& above = levels[i - 1];
+  const xbtprofile::Level& below = levels[i];
+  return above.temperature + (below.temperature - above.temperature) * (depth - above.depth) / (below.depth - above.depth);
+}
+
+// The levels read back span the depths of those they were chosen from and
+// stay within the tolerance at each of them; half a temperature step of the
+// form is allowed for its grid.
+void follows(const std::vector<xbtprofile::Level>& again, const std::vector<xbtprofile::Level>& levels, double tolerance,
+             double step) {
+  check(!again.empty());
+  increasing(again);
+  check(again.front().depth == levels.front().depth && again.back().depth == levels.back().depth);
+  const double limit = tolerance + step / 2 + 1e-6;
+  for (const xbtprofile::Level& l : levels) check(std::abs(temperatureAt(again, l.depth) - l.temperature) <= limit);
+}
+
+// The same position on the thousandths of a degree both forms carry; 180
+// degrees east and west are one meridian.
+template <typename Report>
+void samePosition(const Report& again, const Report& first) {
+  check(std::abs(again.latitude - first.latitude) < 0.0005);
+  check(std::abs(std::remainder(again.longitude - first.longitude, 360.0)) < 0.0005);
 }
 
 // The levels as a profile's rows, for the encoders.
@@ -54,14 +88,18 @@
     o.callSign = b.callSign;
     o.recorderCode = b.recorderCode;
     QString report;
-    check(xbtprofile::encodeBathy(m, rowsOf(b.levels), o, &report, nullptr, &error));
+    xbtprofile::BathyChoice choice;
+    check(xbtprofile::encodeBathy(m, rowsOf(b.levels), o, &report, &choice, &error));
     xbtprofile::Bathy again;
     check(xbtprofile::decodeBathy(report, b.launchUtc.date(), &again, &error));
-    check(again.levels.front().depth == b.levels.front().depth && again.levels.back().depth == b.levels.back().depth);
+    check(again.launchUtc == b.launchUtc);
+    samePosition(again, b);
+    follows(again.levels, b.levels, choice.tolerance, 0.1);
   } else {
     check(!error.isEmpty());
   }
 
+  error.clear();  // a refusal below must give its own reason
   xbtprofile::ArgosForm f;
   if (xbtprofile::decodeArgosForm(bytes, &f, &error)) {
     check(!f.levels.empty() && f.levels.size() <= static_cast<std::size_t>(xbtprofile::kArgosFormMaxLevels));
@@ -71,8 +109,18 @@
     if (f.hasPosition) m.position = xbtprofile::Position{f.latitude, f.longitude};
     m.wmoCode = f.instrumentCode > 0 ? f.instrumentCode : 0;
     QByteArray out;
-    check(xbtprofile::encodeArgosForm(m, rowsOf(f.levels), f.recorderCode, 0.2, &out, nullptr, &error));
+    xbtprofile::ArgosChoice choice;
+    check(xbtprofile::encodeArgosForm(m, rowsOf(f.levels), f.recorderCode, 0.2, &out, &choice, &error));
     check(out.size() <= xbtprofile::kArgosFormMaxBytes && !out.contains('\0'));
+    xbtprofile::ArgosForm again;
+    check(xbtprofile::decodeArgosForm(out, &again, &error));
+    check(again.launchUtc.isValid() == f.launchUtc.isValid());
+    if (f.launchUtc.isValid()) check(again.launchUtc == f.launchUtc);
+    check(again.hasPosition == f.hasPosition);
+    if (f.hasPosition) samePosition(again, f);
+    follows(again.levels, f.levels, choice.tolerance, xbtprofile::kArgosTemperatureStep);
+  } else {
+    check(!error.isEmpty());
   }
   return 0;
 }
